When RetrievePaneIGDB reads a pane with film, the substrate record it attaches has only an id and a spectrum. Its thickness, conductivity, product name and integrated values stay at their defaults. Fill them from the database whenever the substrate is found, so callers can describe the glass beneath.

readSubstrate attaches a new GlazingData, stores the substrate's file name on the pane and looks up the id. For an id of at least 1 it then calls ReadSpectralDataIGDB and nothing else. The substrate therefore has a spectrum but no thickness, conductivity, product name or solar and visible values, although the substrate is a glazing of the same database, and qryOptics5Grid and GlazingProperties probably hold its rows.

The pane itself already goes through readIgdbProperties, ReadPrecalcIGDB and ReadSpectralDataIGDB, so I run the substrate through the same three. Copying two or three columns by hand would repeat the column names and leave a half-filled record again. Both reads need the grid row of a file name, so I put that statement into one small helper, which RetrievePaneIGDB also uses with unchanged SQL. I do not call RetrievePaneIGDB for the substrate, because that would follow a substrate's own substrate, and a row that names itself would never end. The substrate may thus have with_and_without_film set while its own SubstrateReference stays empty, which deserves a comment.

Take a coated pane whose Substrate_FileName is CLEAR_3.DAT, with id 7 and a grid thickness of 3. Today the substrate has id 7 and its spectrum, but Thickness still has the default of a new record. Afterwards Thickness is 3, and the product name and integrated values come from its rows too. If the name is not found and the id is 0, the function returns early and the substrate is as bare as today. If the id is found but the grid has no such row, the properties keep their defaults, and the integrated values and spectrum are still read.

One consequence is visible to callers: readIgdbProperties raises error 5 for a quantity below 0, so a bad value in the substrate's row now makes the whole retrieval fail, just as one in the pane's row does. I accept that rather than hide bad data. A test should pin down the found substrate's thickness and Precalc_Tfsol, the substrate that is not found, and the one without a grid row.

@@ -71,7 +71,13 @@
   readIgdbIntegrated(data, *row);
 }
 
-/// Gives a pane with film its substrate: file name, id and, when it is found, spectrum.
+/// The row of `qryOptics5Grid` with this file name; at the end when there is none.
+RecordsetPtr openGridRow(const std::string& fileName, store::Connection& dc) {
+  return openSql(dc, "Select * FROM qryOptics5Grid WHERE FileName = " + quoted(fileName));
+}
+
+/// Gives a pane with film its substrate: file name, id and, when it is found, properties,
+/// integrated values and spectrum.
 void readSubstrate(GlazingData& data, const store::Recordset& row, store::Connection& dc) {
   auto substrate = std::make_shared<GlazingData>();
   // The substrate is attached before its id is known, so the pane keeps a substrate record even
@@ -79,8 +85,13 @@
   data.SubstrateReference(substrate);
   data.SubstrateFilename(row.value("Substrate_FileName").toText());
   substrate->id(GlazingIdByFileName(data.SubstrateFilename(), dc));
-  // An id below 1 means no glazing has that file name, and the substrate then gets no spectrum.
-  if (substrate->id() >= 1) ReadSpectralDataIGDB(*substrate, dc);
+  // An id below 1 means no glazing has that file name, and the substrate then gets nothing more.
+  if (substrate->id() < 1) return;
+  // A substrate that has film itself is only flagged so; its own substrate is not read.
+  const auto gridRow = openGridRow(data.SubstrateFilename(), dc);
+  if (!gridRow->eof()) readIgdbProperties(*substrate, *gridRow);
+  ReadPrecalcIGDB(*substrate, dc);
+  ReadSpectralDataIGDB(*substrate, dc);
 }
 
 }  // namespace
@@ -153,12 +164,12 @@
   // by it.
   data->id(glazing->value("GlazingID").toLong());
 
-  auto row = openSql(dc, "Select * FROM qryOptics5Grid WHERE FileName = " + quoted(FileName));
+  auto row = openGridRow(FileName, dc);
   if (row->eof()) return nullptr;
   readIgdbProperties(*data, *row);
   ReadPrecalcIGDB(*data, dc);
   ReadSpectralDataIGDB(*data, dc);
-  // The substrate is read from the same grid row, after the pane's film flag has been set.
+  // The same grid row names the substrate, which is read once the pane's film flag has been set.
   if (data->with_and_without_film()) readSubstrate(*data, *row, dc);
   return data;
 }
